The JSON verdict for a dump is hardly tested. We check that an empty folder gives null, but nothing pins what the JSON says when a named DAT file lacks the dump, or holds it without marking it verified. Please cover those outcomes next to a verified match, on Windows as well, so that the JSON cannot drift from the matching rule unnoticed.

The comment at the top says that the tests check the printed lines, and in two of them the JSON as well. One JSON check is the `is_null()` expectation on an empty folder, which only says that no DAT gives no value. The other is probably in the default-folder test that follows the `#if !defined(_WIN32)`, so a Windows build would have the null check alone. `dat_match.h` describes `dat_verdict_json` as giving null with no DAT, and otherwise the match or the DATs the dump is not in. The second half of that sentence deserves its own test.

I add one table test ahead of the `#if`, so that it runs on every platform. Each case writes a single DAT with one entry, names that file, and reads the JSON. Four entries are enough: a verified SHA-1 match, a match by CRC32 and size with no verified mark, the right CRC32 with another size, and the right CRC32 and size with another SHA-1. The last two are the near misses where a JSON path with its own looser comparison would wrongly report a known dump.

Take the entry with size 65536 and crc 1234abcd. The null check says nothing about it, because its folder holds no DAT at all. In the new test the value must be an object whose `notIn` has one element, with no game under `known`. The entry with size 131072 and the same crc must instead give one element under `known`, whose `game` is `kTitle`, with `verified` false and `notIn` empty. Using the Japanese title also pins that the name reaches the JSON unchanged.

I considered adding the JSON expectations to the tests that compare printed text, but a separate table keeps the two kinds of failure apart and lets each case state `known` and `verified` directly. Some details of the format are not promised by the header, so I do not demand them. A `known` key that is missing counts the same as an empty one when the dump is not found, and a missing `verified` counts as false. I also check only how many DATs `notIn` holds, since the header does not say what form its elements take. `ASSERT_TRUE(json.is_object())` comes first because `at()` throws on a value that is not an object, and `SCOPED_TRACE` names the case that failed.

The top comment has to change too. It would otherwise miss the test that looks at the JSON alone, and its sentence about comparing the captured output in full would claim too much, since this test captures none. I reword it to say that any captured output is compared in full. `dat_verdict_json` itself needs no change: the expectations follow from its description and from the rule that SHA-1 decides where an entry has one, and CRC32 with size otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks what is said about one fixed dump when it is looked up in DAT files: the printed lines,
- * and in two tests the JSON as well. A test writes its DATs to a temporary folder, names the file
- * or the folder, or passes null for the default one, and compares the captured output in full.
+ * in two tests the JSON as well, and in one the JSON alone. A test writes its DATs to a temporary
+ * folder, names the file or the folder, or passes null for the default one, and compares any
+ * captured output in full.
  * Wording, order and line breaks are therefore all part of what is checked. The entries are made
  * to agree with dump() or to differ from it in chosen fields, so changing its values changes the
  * verdicts.
@@ -111,6 +112,43 @@
   EXPECT_TRUE(dat_verdict_json(dump(), dir.path().c_str()).is_null());
 }
 
+// The JSON goes by the same rule as the lines: the SHA-1 where the entry has one, otherwise CRC32
+// and size.
+TEST(DatMatchTest, TheJsonHoldsTheKnownGameOrTheDatItIsNotIn) {
+  struct JsonCase {
+    const char* name;
+    std::string rom;  // the entry's attributes
+    bool known;
+    bool verified;
+  };
+  const JsonCase cases[] = {
+      {"the SHA-1, verified", "size=\"131072\" crc=\"1234abcd\" sha1=\"" + std::string(40, 'a') + "\" status=\"verified\"",
+       true, true},
+      {"CRC32 and size", "size=\"131072\" crc=\"1234abcd\"", true, false},
+      {"CRC32 with another size", "size=\"65536\" crc=\"1234abcd\"", false, false},
+      {"CRC32 and size, another SHA-1", "size=\"131072\" crc=\"1234abcd\" sha1=\"" + std::string(40, 'b') + "\"",
+       false, false},
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write(dir.file("one.dat"), xml_dat("WonderSwan", "<game name=\"" + kTitle + "\"><rom name=\"game.wsc\" " + c.rom +
+                                                         "/></game>\n"));
+    const nlohmann::json json = dat_verdict_json(dump(), dir.file("one.dat").c_str());
+    ASSERT_TRUE(json.is_object());
+    if (!c.known) {
+      EXPECT_TRUE(json.count("known") == 0 || json.at("known").empty());
+      EXPECT_EQ(json.at("notIn").size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(json.at("known").size(), 1u);
+    EXPECT_EQ(json.at("known").at(0).at("game").get<std::string>(), kTitle);
+    // A match that does not mention it counts as not verified.
+    EXPECT_EQ(json.at("known").at(0).value("verified", false), c.verified);
+    EXPECT_TRUE(json.at("notIn").empty());
+  }
+}
+
 #if !defined(_WIN32)
 // Without --dat, the DATs in the user's data folder are read. (On Windows it is %APPDATA%: the
 // wine prefix's own.)
